A message, timer or sent-work handler that runs for a long time blocks its whole thread, and on the GUI thread that means no painting and no input. Today nothing tells a developer which handler was responsible. Please add an opt-in report, switched on by setting the environment variable WIN_SLOW_HANDLER_MS to a number of milliseconds. A handler run from a thread's queue or timers that takes at least that long should be named in a warning, with its thread, its duration and how much of that was spent waiting for other threads. Without the variable, behaviour must stay as it is.

Every handler run from a thread's queues or timers goes through one of three functions here. Process runs an inbound send, which is either a message or a std::function, Dispatch runs a posted message, and OnTimer runs a window timer or a plain callback. Each of them calls the handler directly inside a try block. While that call is running, the thread does nothing else unless the handler itself lets it.

The layer already cares about how long a thread stays busy. kPostedSlice limits one pass over posted messages to 8 ms, so that a GUI thread can still paint under a backlog. A slice can only end between two handlers, though. A single handler that takes 120 ms keeps the thread for all of those 120 ms, and the three call sites neither measure this nor mention it. The only thing they report about a handler is an exception that escapes from it.

When a window freezes for a moment, the useful facts are the message number, the handle, the thread and the duration. All four are at hand where the handler is called, and they are awkward to collect anywhere else. Timing inside each target's WindowProc would have to be repeated by every override, and it would miss timer callbacks and sent work, which have no target. So I measure at these three call sites.

The duration alone can mislead. A handler may send to another thread and sit in WaitFor until the answer comes, and then the slow code is somewhere else. I therefore want the report to split off the time spent in WaitFor. The limit still applies to the total, because a thread that is blocked in a wait is just as unable to paint as one that is computing. Subtracting the wait before the comparison would hide exactly the freezes that come from a slow answer on another thread.

The setting is an environment variable, WIN_SLOW_HANDLER_MS, rather than a setter function. A setter would need a declaration in a header, and this is a diagnostic that someone turns on for one run without rebuilding. SlowHandlerLimit reads the variable once into a function-local static, so it is initialised safely even when several threads ask first at the same moment. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and std::max turns a negative value into 0. In all of those cases the reports are off.

The measuring object is HandlerWatch, which is created at the start of each try block. A scoped object suits this because a handler can leave by returning or by throwing, and the destructor covers both. If a handler runs for a long time and then throws, the object is destroyed during unwinding, so the slow-handler warning comes first and the catch block then reports the exception as it does today. Catching and classifying exceptions does not change.

About the handler, HandlerWatch keeps only plain values: the kind of handler, the thread id, the handle and the message number or timer id. It must not keep a pointer to the target, because a handler may destroy its own target before it returns. In OnTimer the values come from the local copy of the Timer, which exists precisely because the handler may kill or restart the timer. In Process they are read from the record at the start of the try block, before the handler runs, so the destructor does not need the record at all.

WaitFor has to know which handler is waiting. Handlers can nest: a handler that waits for its own send still serves inbound sends, and each of those goes through Process with a HandlerWatch of its own. I keep a thread_local pointer, t_watch, to the innermost HandlerWatch. The constructor saves the previous value and the destructor restores it. A small WaitWatch at the top of WaitFor remembers the current t_watch and adds the elapsed time to it on the way out. WaitFor runs on the sender's own thread, so the thread_local belongs to the right handler.

WaitWatch is declared before the unique_lock, so it is destroyed after the lock is released, and adding up the time does not lengthen the critical section. Time spent on inbound sends inside WaitFor counts as waiting for the outer handler, and the inner handler is also timed by itself. I think that is the honest reading, since the outer handler cannot continue until its answer arrives. CUIThread also calls WaitFor while a new thread starts, and a handler that starts a thread gets that time counted as waiting too.

As an example, take WIN_SLOW_HANDLER_MS=50 and a posted message 0x0401 for handle 0x10000 on thread 1. Its handler runs for 120 ms, and 95 ms of that is a send to another thread. With the present code nothing is printed. With the new code the warning reads "win: posted message 0x0401 to handle 0x10000 held thread 1 for 120 ms, 95 ms of it waiting for other threads". If the receiving handler itself took 95 ms, it gets its own warning, with 0 ms of waiting when it sends nothing further.

The comparison is held >= SlowHandlerLimit(), so with a limit of 50 a handler that takes 49 ms stays silent and one that takes exactly 50 ms is reported. With the variable unset, the same 120 ms handler prints nothing, because the limit is 0 and the constructor returns before it touches the clock or t_watch. WaitWatch then finds a null pointer and does not read the clock either. What remains is a check of a static and a few stored values per handler, which is negligible next to the handler call.

Two cases are worth knowing about. A handler that runs a nested event loop, for example for a modal dialog, is reported with the whole time the loop was open, and that loop's idle time is not counted as waiting. For an opt-in diagnostic I accept this, since the handler really has not returned. A message sent within one thread is a direct call, so its time belongs to whichever handler made the call. The task only asks for handlers run from the queue or the timers, so this fits.

The text differs by kind. Messages are printed in hexadecimal, because that is how their numbers are declared. A window timer names its id and handle, a callback timer names its id alone, and sent work has neither a number nor a handle, so it is simply called sent work. Building the text with QString::asprintf happens only when something is reported, and it needs the QString include.

A test has to set the variable before the first handler runs in the process, because the value is read once, so this probably belongs in a test executable of its own. It should install a Qt message handler and check that a posted message, a sent message, sent work and a timer that sleep past the limit each give one warning with the right number. It should also check that a fast handler gives none, that a handler waiting on a slow send shows a waiting share close to its total, and that a slow handler that throws is still reported as an exception. A run without the variable should produce no such warning.

@@ -5,6 +5,8 @@
  * blocks in WaitFor on its own state, still serving sends addressed to it, until Complete marks
  * its record done. Handles are looked up again just before delivery, because a target may die
  * while its message is queued. Detach closes a state and settles whatever it still holds.
+ * With WIN_SLOW_HANDLER_MS set in the environment, handlers that hold their thread for at least
+ * that many milliseconds are reported in a warning.
  */
 #include "platform/win/ThreadState.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QThread>
 #include <QTimerEvent>
 #include <QtGlobal>
@@ -83,6 +86,95 @@
     }
 };
 thread_local LocalState t_local;
+
+// The running time from which a handler is reported as slow: the milliseconds in the environment
+// variable WIN_SLOW_HANDLER_MS, read once. Unset, not a number, zero or negative: no reports.
+std::chrono::milliseconds SlowHandlerLimit() {
+    static const std::chrono::milliseconds limit{
+        std::max(0, qEnvironmentVariableIntValue("WIN_SLOW_HANDLER_MS"))};
+    return limit;
+}
+
+enum class HandlerKind { SentMessage, SentWork, PostedMessage, Timer };
+
+class HandlerWatch;
+thread_local HandlerWatch* t_watch = nullptr; // the innermost handler timed on this thread
+
+// Times one handler on its thread and reports it when it reaches SlowHandlerLimit. Holds plain
+// values only, because the handler may destroy its target.
+class HandlerWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HandlerWatch(HandlerKind kind, DWORD thread, HWND hwnd, UINT_PTR number)
+        : m_kind(kind), m_thread(thread), m_hwnd(hwnd), m_number(number) {
+        if (SlowHandlerLimit().count() == 0) return; // off: t_watch stays null, no clock is read
+        m_active = true;
+        m_outer = std::exchange(t_watch, this);
+        m_start = Clock::now();
+    }
+    ~HandlerWatch() {
+        if (!m_active) return;
+        const Clock::duration held = Clock::now() - m_start;
+        t_watch = m_outer;
+        if (held >= SlowHandlerLimit()) Report(held);
+    }
+    HandlerWatch(const HandlerWatch&) = delete;
+    HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+    void AddWait(Clock::duration waited) { m_waited += waited; }
+
+private:
+    static long long Millis(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+    QString Describe() const {
+        const auto number = static_cast<unsigned long long>(m_number);
+        switch (m_kind) {
+        case HandlerKind::SentMessage:
+            return QString::asprintf("sent message 0x%04llx to handle 0x%x", number, m_hwnd);
+        case HandlerKind::PostedMessage:
+            return QString::asprintf("posted message 0x%04llx to handle 0x%x", number, m_hwnd);
+        case HandlerKind::Timer:
+            if (m_hwnd) return QString::asprintf("timer %llu of handle 0x%x", number, m_hwnd);
+            return QString::asprintf("timer %llu", number);
+        case HandlerKind::SentWork:
+            break;
+        }
+        return QStringLiteral("sent work");
+    }
+    void Report(Clock::duration held) const {
+        qWarning("win: %s held thread %u for %lld ms, %lld ms of it waiting for other threads",
+                 qPrintable(Describe()), m_thread, Millis(held), Millis(m_waited));
+    }
+
+    const HandlerKind m_kind;
+    const DWORD m_thread;
+    const HWND m_hwnd;
+    const UINT_PTR m_number; // message number or timer id
+    bool m_active = false;
+    HandlerWatch* m_outer = nullptr;
+    Clock::time_point m_start;
+    Clock::duration m_waited{0};
+};
+
+// Counts the time between its making and its end as waiting time of the current handler, if one
+// is being timed. Inbound sends served meanwhile are part of that wait.
+class WaitWatch {
+public:
+    WaitWatch() : m_watch(t_watch) {
+        if (m_watch) m_start = HandlerWatch::Clock::now();
+    }
+    ~WaitWatch() {
+        if (m_watch) m_watch->AddWait(HandlerWatch::Clock::now() - m_start);
+    }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+private:
+    HandlerWatch* const m_watch;
+    HandlerWatch::Clock::time_point m_start;
+};
 
 void DetachGui() {
     Registry& registry = TheRegistry();
@@ -237,6 +329,7 @@
 // back to A, A finds B's record in m_sent and handles it here; B then finishes and completes A's
 // record. Without this both would wait forever.
 void ThreadState::WaitFor(SendRecord& record) {
+    WaitWatch waiting; // before the lock, so that it ends after the unlock
     std::unique_lock lock(m_mutex);
     while (!record.done) {
         if (!m_sent.empty()) {
@@ -272,6 +365,8 @@
 void ThreadState::Process(SendRecord* record) {
     LRESULT result = 0;
     try {
+        HandlerWatch watch(record->work ? HandlerKind::SentWork : HandlerKind::SentMessage, m_id,
+                           record->hwnd, record->message);
         if (record->work) {
             (*record->work)();
             result = kWorkDone;
@@ -296,6 +391,7 @@
         return;
     }
     try {
+        HandlerWatch watch(HandlerKind::PostedMessage, m_id, msg.hwnd, msg.message);
         entry.target->WindowProc(msg.message, msg.wParam, msg.lParam);
     } catch (...) {
         ReportHandlerException("a posted message");
@@ -409,6 +505,7 @@
     if (it == m_timers.end()) return;
     const Timer timer = it->second; // the handler may kill or restart it
     try {
+        HandlerWatch watch(HandlerKind::Timer, m_id, timer.hwnd, timer.id);
         if (timer.hwnd) {
             HandleEntry entry = LookupHandle(timer.hwnd);
             if (!entry.target || entry.owner != this) {
